`SensorParamFor` gives the wrong answer when asked about the configuration file. For `OP_FILE` it still judges a row by the kinds and firmware that load and send it, although each row separately names the kinds whose file has the line. For "range-wind" and a MESTRALO sensor it therefore returns null, as if that sensor's file had no such line. An `OP_FILE` query should follow the row's file kinds, whatever the firmware. Load and send queries must answer as they do today. A table whose file columns contradict each other should fail the build.

`SensorParamFor` takes an operation, a kind bit and a firmware, and returns the first row of the key that fits. Its test has three parts: the key matches, the row's `uOps` shares a bit with `uOp`, and `SensorParamApplies` accepts the kind and firmware. The third part runs in the same way for every operation, and that is where the fault lies.

`SensorParamApplies` looks at `uKinds` and at the row's firmware condition. The header describes `uKinds` as the kinds that load and send the row, and `nFirmware` as the firmware condition of load and send. Neither says anything about the configuration file. The file has its own field, `uFileKinds`, the kinds whose configuration file has the line, and `SensorParamFor` never reads it.

The two masks differ on purpose in some rows. "range-wind" is loaded and sent by the wind kinds only, yet its line belongs to the file of every kind. If I call `SensorParamFor("range-wind", OP_FILE, KIND_MESTRALO, 320)` today, the key matches and the `OP_FILE` bit is present, but `KIND_MESTRALO` is not in `uKinds`. The call returns null, although `uFileKinds` says that a MESTRALO file has the line.

With the new condition the same call finds `OP_FILE` among the operations asked for, then finds `KIND_MESTRALO` in `uFileKinds`, and returns the row. The firmware value of 320 plays no part in it. With `OP_SEND` instead, the call still goes through `SensorParamApplies`, fails on `uKinds` and returns null, which is right because a MESTRALO sensor is never sent that key.

"range-hail" is the useful counterexample, because two rows share the key. A MESTRALO sensor asking with `OP_FILE` gets null today and must keep getting null. The first row belongs to GRESTOLV in both masks, and the second has no `OP_FILE`. Under the new condition the first row fails on `uFileKinds` and the second fails on the operation, so the answer does not move.

I put the per-operation decision into a small helper, `AnyOpApplies`, which first reduces `uOp` to the operations that the row actually carries. The file part is then tested against `uFileKinds`, and the load and send part against `SensorParamApplies`. Either one is enough. That keeps the present meaning of a combined mask, where one shared bit suffices, but each operation is now judged by its own condition.

The tempting alternative is to widen `SensorParamApplies` itself. I reject that because other code depends on its narrow meaning. The load, the send and the value check use `SensorParamAppliesNow` to decide which rows they handle, and the file code uses it to decide whether a row is sent. If it accepted file kinds, a MESTRALO sensor could be sent wind keys. Its behaviour therefore stays as it is, and only its comment gains a sentence saying that it does not speak for the file.

Another option is to have `SensorParamForFile` take over this question. That function has no kind parameter, and it deliberately returns the `OP_FILE` row whatever the sensor. Changing its signature would reach the header and its callers. `SensorParamFor` already receives the kind, so it is the right place for the answer, and the comment in `SensorParamForFile` can point there.

Once the lookup trusts `uFileKinds`, the table has to be consistent in ways that nothing enforces at present. `OP_FILE` and a non-empty `uFileKinds` state the same fact twice. If a new row set the operation but left the mask at `NONE`, `SensorParamForFile` would find it while `SensorParamFor` would give it to no kind. I want such a row to stop the build, so that it does not surface as a missing line in somebody's file.

The second condition is that each kind in `uKinds` of a file row is also in its `uFileKinds`. It matters for compatibility, because it means that every `OP_FILE` query that succeeds today still succeeds. The new lookup can only turn a null into a row and cannot do the reverse. The third condition is that no two rows of one key share a file kind. Firmware no longer separates rows for the file, so a second such row would be silently hidden behind the first.

I leave the third check limited to file kinds. Two rows of one key for the same kind could reasonably be told apart by firmware for load and send, and some of the firmware tests come in complementary pairs, such as `FW_FROM_3_18` and `FW_BELOW_3_18`. Forbidding a shared kind in `uKinds` would rule out a legitimate future table for no benefit to this fix.

For the checks to run at compile time, the table definition becomes `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and callers see the same type. `std::strcmp` is not usable in a constant expression, so the key comparison in the third check goes through `std::string_view`, which needs its own include. The lookups themselves keep `strcmp`.

As far as callers go, the command line asks `SensorParamFor` with `OP_SEND`, and that path ends in the same operation and `SensorParamApplies` tests as before. The file code uses `SensorParamForFile`. The wrong answer is therefore probably latent at the moment, but the function accepts `OP_FILE` and promises the row for that operation, so the next caller to rely on it would drop lines for some kinds.

A test should pin down "range-wind" with `OP_FILE` for `KIND_MESTRALO`, expecting the row, and the same query with `OP_SEND`, expecting null. It should also cover "range-hail" with `OP_FILE`, which gives the `CTL_PRIMARY_RANGE` row for GRESTOLV and null for MESTRALO at any firmware. "fscale-flux" with `OP_SEND` should remain null, since that row carries `OP_LOAD` only. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * kinds and firmware that load and send it, its page and control, its codec, the operations that
  * handle it and the kinds whose file has the line. Every lookup scans the table in order with
  * strcmp, so where a key has several rows, the first row that passes the lookup's tests wins.
- * SensorParamByKey tests only the key, SensorParamFor adds the op bit, kind and firmware, and
- * SensorParamForFile adds only OP_FILE.
+ * SensorParamByKey tests only the key and SensorParamForFile adds only OP_FILE. SensorParamFor adds
+ * the op bit and the condition of that op: kind and firmware for load and send, the file kinds for
+ * the file. The checks after the table hold its file columns to what these lookups rely on.
  */
 #include "param_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // datalogger rows and the watchdog); LSF rows also go to the file.
 constexpr unsigned LS = OP_LOAD | OP_SEND;
 constexpr unsigned LSF = OP_LOAD | OP_SEND | OP_FILE;
-// The row's kind mask is tested against one kind's bit, so it names every kind the row serves.
+// A row has two kind masks, each tested against one kind's bit: uKinds names the kinds that load
+// and send it, uFileKinds the kinds whose file has the line. The second can be the wider one:
+// "range-wind" is loaded and sent by the WIND kinds only, but the file of every kind has its line.
 constexpr unsigned ALL = KINDS_ALL;
 constexpr unsigned FLUX = KINDS_FLUX;
 constexpr unsigned WIND = KINDS_WIND;
@@ -31,7 +35,8 @@
 }  // namespace
 
 // clang-format off
-const SensorParam tSensorParams[] = {
+// constexpr, so that the checks after the table run at compile time.
+constexpr SensorParam tSensorParams[] = {
     // Identity, read by the load's identification and the main window.
     {"sens-type",      "Sensor type",                    ALL,  FW_ANY,       PAGE_MAIN, CTL_NONE, CODEC_NONE, OP_LOAD | OP_FILE, ALL, 0},
     {"fw-version",     "Firmware version",               ALL,  FW_ANY,       PAGE_MAIN, CTL_NONE, CODEC_NONE, OP_LOAD, NONE, 0},
@@ -107,6 +112,48 @@
 
 const size_t uSensorParamCount = sizeof tSensorParams / sizeof tSensorParams[0];
 
+namespace {
+
+// OP_FILE and uFileKinds state the same fact twice. With the op alone, SensorParamForFile would
+// find a row that SensorParamFor gives to no kind; with the kinds alone, neither would find it.
+constexpr bool FileOpMatchesFileKinds()
+{
+    for (const SensorParam& p : tSensorParams)
+        if (((p.uOps & OP_FILE) != 0) != (p.uFileKinds != NONE))
+            return false;
+    return true;
+}
+
+// A kind that loads or sends a file row has the line in its own file too; the reverse need not
+// hold, since uFileKinds may be wider than uKinds.
+constexpr bool FileKindsCoverKinds()
+{
+    for (const SensorParam& p : tSensorParams)
+        if ((p.uOps & OP_FILE) != 0 && (p.uKinds & ~p.uFileKinds) != 0)
+            return false;
+    return true;
+}
+
+// Firmware does not tell file rows apart, so two rows of one key must not share a file kind: the
+// second would be hidden behind the first.
+constexpr bool OneFileRowPerKind()
+{
+    for (size_t i = 0; i < uSensorParamCount; ++i)
+        for (size_t j = i + 1; j < uSensorParamCount; ++j) {
+            const SensorParam& a = tSensorParams[i];
+            const SensorParam& b = tSensorParams[j];
+            if ((a.uFileKinds & b.uFileKinds) != 0 && std::string_view(a.szKey) == std::string_view(b.szKey))
+                return false;
+        }
+    return true;
+}
+
+static_assert(FileOpMatchesFileKinds(), "a row has OP_FILE without file kinds, or the reverse");
+static_assert(FileKindsCoverKinds(), "a kind loads or sends a file row that its file lacks");
+static_assert(OneFileRowPerKind(), "two rows of one key share a file kind");
+
+}  // namespace
+
 // Entry i is the box of logger field bit i, so CTL_FIELD_12 is bit 12.
 const CtlId nLoggerFieldIds[LOGGER_FIELD_COUNT] = {
     CTL_FIELD_0, CTL_FIELD_1, CTL_FIELD_2, CTL_FIELD_3,  CTL_FIELD_4,  CTL_FIELD_5,  CTL_FIELD_6,
@@ -127,7 +174,8 @@
 bool SensorParamApplies(const SensorParam& tParam, unsigned uKindBit, int nFirmware)
 {
     // uKindBit is one kind's bit, so a zero AND skips the rows of other kinds; the firmware
-    // condition is judged by FirmwareIs against nFirmware.
+    // condition is judged by FirmwareIs against nFirmware. Both speak for load and send only: a
+    // row that does not apply here can still have its line in the kind's file (uFileKinds).
     return (tParam.uKinds & uKindBit) != 0 && FirmwareIs(tParam.nFirmware, nFirmware);
 }
 
@@ -137,6 +185,22 @@
     // change to them; the two are read one after the other, not as one snapshot.
     return SensorParamApplies(tParam, SensorKindBit(), nSensorFirmware.load());
 }
+
+namespace {
+
+// True when the row carries an op of uOp whose own condition holds for the kind and firmware. With
+// several ops in uOp, one that holds is enough.
+bool AnyOpApplies(const SensorParam& tParam, unsigned uOp, unsigned uKindBit, int nFirmware)
+{
+    const unsigned uAsked = tParam.uOps & uOp;
+    // The file goes by uFileKinds alone: uKinds and the row's firmware condition belong to load and
+    // send, and a kind's file can have the line of a key that the kind never sends.
+    if ((uAsked & OP_FILE) != 0 && (tParam.uFileKinds & uKindBit) != 0)
+        return true;
+    return (uAsked & LS) != 0 && SensorParamApplies(tParam, uKindBit, nFirmware);
+}
+
+}  // namespace
 
 const SensorParam* SensorParamFor(const char* szKey, unsigned uOp, unsigned uKindBit, int nFirmware)
 {
@@ -144,8 +208,10 @@
         // For "range-hail" with OP_SEND, a GRESTOLV sensor matches the first row
         // (CTL_PRIMARY_RANGE); a MESTRALO sensor fails that row's kind test and matches the second
         // (CTL_HAIL_RANGE) only when FirmwareIs accepts FW_FROM_3_18 for its firmware, else the
-        // answer is null. With OP_FILE the MESTRALO row never matches, because its ops are LS.
-        if (std::strcmp(p.szKey, szKey) == 0 && (p.uOps & uOp) != 0 && SensorParamApplies(p, uKindBit, nFirmware))
+        // answer is null. With OP_FILE a MESTRALO sensor gets null at any firmware: the file kinds
+        // of the first row are GRESTOLV only, and the ops of the second are LS.
+        // For "range-wind" a MESTRALO sensor gets null with OP_SEND, but the row with OP_FILE.
+        if (std::strcmp(p.szKey, szKey) == 0 && AnyOpApplies(p, uOp, uKindBit, nFirmware))
             return &p;
     }
     // Also null for an op a key never takes, as "fscale-flux" with OP_SEND, whose row carries
@@ -157,7 +223,8 @@
 {
     // Neither kind, firmware nor uFileKinds is tested: for "range-hail" the MESTRALO row lacks
     // OP_FILE, so the GRESTOLV primary range row comes back whatever the sensor; whether a kind's
-    // file has the line is left to uFileKinds.
+    // file has the line is left to uFileKinds, which SensorParamFor tests when it is asked for
+    // OP_FILE.
     for (const SensorParam& p : tSensorParams)
         if (std::strcmp(p.szKey, szKey) == 0 && (p.uOps & OP_FILE) != 0)
             return &p;
